In the fit-region editor, a region can only be taken out of the middle of the list by retyping the bounds of every later region and then lowering the count. Making room for a new region between two others is the same work in the other direction. It should be possible to insert a region at any used row, or delete that row's region, with the later regions moving along and the usual chi-square notice posted. The count must stay within 1 to 20, a half-typed entry must not be lost, and a tooltip should hint at the feature.

The editor treats the region list as numbered slots. Each row writes its two bounds into the region with the same number, and the only control over the length of the list is the count. Reducing the count hides rows at the end, and increasing it reveals them at the end. Nothing works on a position inside the list, so a user who wants to drop region 2 of 5 has to copy regions 3 to 5 up by hand.

That manual route is also noisy. According to the comment at the top, each edit posts a chi-square notice when it is left. Every bound typed while shifting the list therefore announces an intermediate state, in which two regions may hold the same channels. A single operation that rearranges Regions first and posts afterwards avoids those meaningless intermediate states.

Take three regions with the bounds 100 to 200, 300 to 400 and 500 to 600. To remove the second one today, the user types 500 and 600 into row 2 and then sets the count to 2. Row 3 is then hidden but still holds 500 to 600, so raising the count later shows that region twice. With the new operation on row 2, regions 2 and 3 swap and the count becomes 2. Rows 1 and 2 show 100 to 200 and 500 to 600, and the unused third region holds 300 to 400.

I choose swaps of neighbouring regions over copying bounds and clearing the freed slot. TRegion is a plain pair of channel numbers, so std::swap works on it directly and there is no need to go through the clamping setters. For a deletion, the chosen region travels to the last used position and drops out when the count is reduced. Its bounds survive there, which suits an editor that already fills the hidden rows so that their bounds are ready when the count grows.

Insertion runs the same path backwards. The count goes up by one, and the region just behind the old end travels forward to the chosen row. In the example above, inserting at row 2 straight after the deletion brings 300 to 400 back into row 2 and moves 500 to 600 to row 3. If the region behind the end was never set, the new row starts as 0 to 0, the default of TRegion. Inserting at row 1 of the original three regions then gives 0 to 0, 100 to 200, 300 to 400 and 500 to 600.

The alternative is to reset an inserted region to 0 to 0 in every case. That would silently overwrite whatever the unused region held, whereas raising the count by one reveals those bounds. I prefer that insertion reveals the same region as the count does, only at a different position. Appending at the end needs no new operation, because raising the count already does it.

For the controls I use a context menu on the three labels of a row. Extra buttons would need two more columns in the grid, and they would have to be hidden together with the row, while SetVisible of the row handles a fixed set of widgets held as members. The labels are already hidden with their row, so their menu disappears with them. I leave the edits out, because QLineEdit has its own context menu with copy and paste, which users need there.

A context menu is easy to miss, so a hint is needed. The labels already carry tooltips about their region, and I do not want to change those texts. Setting the hint on the inner widget of the scroll box works instead: Qt passes a tooltip request from a child without a tooltip up to its parent, so the hint appears over the edits and the free space between the widgets.

A pending entry needs care. A label normally takes no focus, so a right-click on it does not necessarily commit the box in which the user is typing. If the operation went straight to SetValues, SetNumber would put the stored bound over the typed one. I therefore call CommitPending on the boxes before touching Regions. TNumEdit offers it for exactly this situation, and it does nothing for a box without an uncommitted change.

The order of these calls matters. The row boxes come first and the count box last, because committing the count refreshes the whole editor and would replace the text of a row that is still pending. A count committed at this point can also change which rows are in use. The check whether the operation is allowed must therefore come after the commit and not before it. If the committed count leaves the chosen row unused, the operation simply returns.

The limits follow from the engine: SetNumRegions clamps to 1 to 20, and MaxRegions is 20. Without a check of my own, an insertion at 20 regions would ask for region 21, which does not exist. A deletion of the only region would leave the count at 1 and still post a notice. Two small predicates express the rule, and both the operations and SetValues use them. SetValues disables the entries that do not apply, and the operations check again, because a menu entry may be triggered before SetValues has ever run.

The header must stay as it is, so the helpers are free functions in an unnamed namespace that take the editor by reference. They need only its public members: RegionInput, NumRegionsEdit, MaxRows and SetValues. The actions are children of the editor and have numbered object names in the same style as the edits, so SetValues can find them with findChild without a new member. One pair of actions serves all three labels of a row.

For the callers little changes. The chi-square and fit dialogs construct the editor with the same argument, and NormalizeRegions is untouched. The main window receives the familiar c2Regions code, once for the operation and once more if a pending box was committed first. A region with reversed bounds moves as it stands, because swapping neither reorders nor clamps the bounds. How the other dialog refreshes after the notice is probably the main window's job, as it is for a typed bound.

A test can trigger the actions by object name without opening a menu. It should pin down the deletion in the example, including the 300 to 400 left in the unused third region, and the insertion that restores the original list. It should also check that deletion is disabled at 1 region and insertion at 20 after SetValues. Finally, text typed into a bound just before the action is triggered must end up in the region it was typed for, and that region must then move with the others.

@@ -2,9 +2,11 @@
  * Builds the fit-region editor: a count box, a scroll box whose inner grid holds MaxRows rows of
  * lower and upper channel edits, and a two-button chi-square method group. Each edit, when left,
  * writes into the program-wide Regions, shows back what Regions then holds and posts a chi-square
- * notice; the method buttons write and post in the same way. SetValues copies Regions into every
- * widget and hides the rows past the region count, so it has to run whenever Regions changes
- * outside this editor.
+ * notice; the method buttons write and post in the same way. The labels of a row open a menu that
+ * inserts a region at that row or deletes the row's region; the regions behind it move along.
+ * SetValues copies Regions into every widget, hides the rows past the region count and disables the
+ * menu entries that the count rules out, so it has to run whenever Regions changes outside this
+ * editor.
  */
 #include "desktop/dialogs/regionsinput.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/umessages.h"
 #include "foundation/windowkit/numedit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,89 @@
 #include <QScrollArea>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Object names of the menu entries of row Number, e.g. InsertRegionAction3.
+QString InsertActionName(int Number)
+{
+    return QString("InsertRegionAction%1").arg(Number);
+}
+
+QString DeleteActionName(int Number)
+{
+    return QString("DeleteRegionAction%1").arg(Number);
+}
+
+bool CanInsertRegion(int Number)
+{
+    return Number <= Regions->NumRegions() && Regions->NumRegions() < MaxRegions;
+}
+
+bool CanDeleteRegion(int Number)
+{
+    return Number <= Regions->NumRegions() && Regions->NumRegions() > 1;
+}
+
+// Takes over a box that was typed in but not left yet. The count comes last: its handler calls
+// SetValues, which would put the stored bounds over a bound still being typed.
+void CommitEdits(TRegionsEditor& Editor)
+{
+    for (int i = 1; i <= TRegionsEditor::MaxRows; ++i) {
+        Editor.RegionInput(i).ChanMinEdit->CommitPending();
+        Editor.RegionInput(i).ChanMaxEdit->CommitPending();
+    }
+    Editor.NumRegionsEdit->CommitPending();
+}
+
+// The region just behind the used ones moves to Number, so the new row shows the bounds that
+// raising the count would have shown at the end.
+void InsertRegion(TRegionsEditor& Editor, int Number)
+{
+    CommitEdits(Editor);
+    if (!CanInsertRegion(Number))
+        return;
+    const int last = Regions->NumRegions() + 1;
+    Regions->SetNumRegions(last);
+    for (int i = last; i > Number; --i)
+        std::swap(Regions->Region(i), Regions->Region(i - 1));
+    Editor.SetValues();
+    Umessages::SendMessageChi2Change(c2Regions);
+}
+
+// The deleted region ends up just behind the used ones; inserting at Number brings it back.
+void DeleteRegion(TRegionsEditor& Editor, int Number)
+{
+    CommitEdits(Editor);
+    if (!CanDeleteRegion(Number))
+        return;
+    const int last = Regions->NumRegions();
+    for (int i = Number; i < last; ++i)
+        std::swap(Regions->Region(i), Regions->Region(i + 1));
+    Regions->SetNumRegions(last - 1);
+    Editor.SetValues();
+    Umessages::SendMessageChi2Change(c2Regions);
+}
+
+// Only the labels get the menu; the edits keep the copy and paste menu of QLineEdit.
+void AddRowMenu(TRegionsEditor& Editor, const TRegionInput& Row)
+{
+    const int number = Row.RegionNumber;
+    auto* insertAction = new QAction("Insert region", &Editor);
+    insertAction->setObjectName(InsertActionName(number));
+    QObject::connect(insertAction, &QAction::triggered, &Editor, [&Editor, number] { InsertRegion(Editor, number); });
+    auto* deleteAction = new QAction("Delete region", &Editor);
+    deleteAction->setObjectName(DeleteActionName(number));
+    QObject::connect(deleteAction, &QAction::triggered, &Editor, [&Editor, number] { DeleteRegion(Editor, number); });
+    for (QLabel* l : {Row.RegionNumberLabel, Row.ChanMinLabel, Row.ChanMaxLabel}) {
+        l->addAction(insertAction);
+        l->addAction(deleteAction);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 // The widgets are Qt children of parent and are freed with it; the row keeps only pointers. Object
 // names carry the number, e.g. ChanMinEdit3 for row 3.
@@ -70,6 +156,7 @@
         grid->addWidget(r->ChanMinEdit, i - 1, 2);
         grid->addWidget(r->ChanMaxLabel, i - 1, 3);
         grid->addWidget(r->ChanMaxEdit, i - 1, 4);
+        AddRowMenu(*this, *r);
         // The typed number is rounded to a channel (12.6 gives 13), and the box then shows what
         // Regions holds after SetMinChannel, not what was typed; the upper bound below works the
         // same way.
@@ -86,6 +173,8 @@
     }
     // A stretching row below the last keeps the rows packed at the top of the scroll area.
     grid->setRowStretch(MaxRows, 1);
+    // Appears over the edits and the free space; the labels have tooltips of their own.
+    inner->setToolTip("Right-click the labels of a row to insert or delete a region");
     ScrollBox->setWidget(inner);
     ScrollBox->setWidgetResizable(true);
     ScrollBox->setMinimumHeight(150);
@@ -116,7 +205,8 @@
 }
 
 // All MaxRows rows are filled, used or not, so hidden rows already show their bounds when the
-// count grows; a Chi2Evaluation with no button of that id leaves the group as it was.
+// count grows; a Chi2Evaluation with no button of that id leaves the group as it was. The menu
+// entries are enabled only where the count can still grow or shrink.
 void TRegionsEditor::SetValues()
 {
     NumRegionsEdit->SetNumber(0, Regions->NumRegions());
@@ -125,6 +215,8 @@
         r.ChanMinEdit->SetNumber(0, Regions->Region(i).MinChannel());
         r.ChanMaxEdit->SetNumber(0, Regions->Region(i).MaxChannel());
         r.SetVisible(i <= Regions->NumRegions());
+        findChild<QAction*>(InsertActionName(i))->setEnabled(CanInsertRegion(i));
+        findChild<QAction*>(DeleteActionName(i))->setEnabled(CanDeleteRegion(i));
     }
     if (QAbstractButton* b = Chi2MethodGroup->button(Regions->Chi2Evaluation))
         b->setChecked(true);
